Two dosattrib tests, the one for clearing read only and the one for a folder swapped for a link, expect mode 0644 and fail when started under a umask such as 002. They should pass whatever the caller's umask, and the read-only test should also cover a group-writable umask.

ReadOnlyIsAlsoTheWriteBits runs -r on a file at 0444 and expects 0644. Its own comment gives the reason: -r gives write as the umask allows, and 022 withholds it from the group. Yet the test never sets 022. The child inherits whatever umask the test process was started with, so the expected value depends on the caller's shell. Under 002, which is a common default for ordinary users, -r correctly turns 0444 into 0664, and the test fails although the program did nothing wrong.

The swap test has the same dependency in how it creates its files. folder.File opens them through std::ofstream, so their mode is 0666 less the umask: 0644 under 022, 0664 under 002 and 0600 under 077. The closing check, which probably compares each outside file with 0644 to detect a stray +r, would then report files that no walk has touched. With 022 set before the loop that creates them, they start at 0644 under any of these umasks.

I use ScopedUmask in both tests, since it restores the caller's value at the end and a program started meanwhile inherits it. Computing the expected mode from the current umask would also make the read-only test pass, but it would repeat the program's rule inside the test, and what is covered would still vary between machines. In the read-only test the mask has to be in place before the -r run. In the swap test it has to precede the creation of the outside files, and leaving it set for the walks does no harm.

Fixing the umask at 022 alone would mean that this test never sees the group's write bit return. I therefore repeat the cycle under 002 on the same file, reset to 0664: +r must give 0444 and -r must give 0664. The second ScopedUmask is nested inside the first, and because destructors run in reverse order, the caller's umask is still what remains afterwards.

@@ -164,12 +164,23 @@
     EXPECT_EQ(Dosattrib(folder.Path(), { "+r", "f" }).status, 0);
     // +r takes the write bit from all three classes, so 0664 becomes 0444.
     EXPECT_EQ(ModeOf(path), 0444u);
+    // The child inherits the umask, so it is set here and not left to whatever the tests were
+    // started with.
+    ScopedUmask mask(022);
     EXPECT_EQ(Dosattrib(folder.Path(), { "-r", "f" }).status, 0);
     // The group's write bit does not come back: -r gives write as the umask allows, and 022
     // withholds it from the group, so the file ends at 0644 and not at its first 0664.
     EXPECT_EQ(ModeOf(path), 0644u);
     // The record stays behind with no bits set; clearing the last one does not remove it.
     EXPECT_EQ(StoredValue(path), "0x0");
+
+    // A umask of 002 lets the group write, so the same two runs end at 0664 again.
+    ScopedUmask groupMask(002);
+    chmod(path.c_str(), 0664);
+    EXPECT_EQ(Dosattrib(folder.Path(), { "+r", "f" }).status, 0);
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(Dosattrib(folder.Path(), { "-r", "f" }).status, 0);
+    EXPECT_EQ(ModeOf(path), 0664u);
 }
 
 TEST(Dosattrib, HelpAndVersion)
@@ -536,6 +547,9 @@
     for (int i = 0; i < 20; ++i)
         folder.File("top/sub/in" + std::to_string(i));
     std::string outside = folder.Folder("outside");
+    // The files outside have to start at 0644, the mode that the check at the end looks for,
+    // whatever umask the tests were started with.
+    ScopedUmask mask(022);
     std::vector<std::string> outsideFiles;
     for (int i = 0; i < 200; ++i)
         outsideFiles.push_back(folder.File("outside/out" + std::to_string(i)));
